After a benchmark has driven one of the operator's actions, the action checks only the log and its own effect. A click that also flips a second switch, or a read-me that leaves a button disabled, still counts as correct, so a faster but broken window would get a good figure. Every action's final check should also fail if the action changed a bill-type switch or its caption, moved the choice in RadioGroup1, or changed whether the switches, that group or the buttons other than Accept and Reject can be clicked. Only the clicked switch may change state.

Each action ends with LeftAsExpected, which tells the benchmark whether the window did the work properly. OperatorAction describes that answer as the log being as it should be plus the action's own effect. That is a narrow view of the window, because the operator's switches and buttons can be damaged by the same code that is being timed.

The switch click shows the gap most clearly. Its present condition is `Form1->CheckBox1->Checked() != FWasChecked && LogHoldsAfter(FBefore)`. It looks at CheckBox1 and the log, and at no other switch. It also says nothing about the caption of CheckBox1 after the click, although the caption is what makes this action expensive.

Take a window in which the switches of bill types 1 and 2 both start unchecked, and suppose a click on the first one wrongly checks both. FWasChecked is false, Checked() returns true, and the log is intact, so the present condition yields true. I want false here. The switches decide which bills are taken and their captions are the bill values, so a stray change has consequences well beyond the look of the window.

The other actions need the same protection for a different reason. An obvious way to make a long load or clear safe is to disable some controls while it runs. If such a window forgets to enable a button again, the log can still be perfect and the action still passes. A benchmark that is meant to compare any way of doing the work should not reward that one.

The state worth recording is what the operator has set and what the operator can use. For each of the sixteen switches I take the state, the caption and whether it can be clicked. To that I add the ItemIndex of RadioGroup1, whether that group can be clicked, and the same question for BitBtn1, BitBtn4, BitBtn5, BitBtn8 and Button1. Together these form an OperatorPanel, and a defaulted equality compares two of them in full.

BitBtn6 and BitBtn7 stay out on purpose. They are Accept and Reject, which are enabled only while a bill waits for a decision, and an 0x80 handled during the action may probably end that wait. Requiring them to stay the same could fail a correct window. For the same reason I leave out the count, escrow and credit displays and the caption of BitBtn5: they belong to the conversation, not to the operator's settings.

For "can be clicked" I ask the widget with isEnabled() and not the control with Enabled(). In Qt a widget inside a disabled parent reports itself as disabled, so disabling a whole group box around the switches is noticed too. Enabled() returns only the control's own flag and would miss that case. The file already works on the widgets directly, so this fits its style.

I considered adding the comparison to every action's Prepare and LeftAsExpected. That would repeat the same two steps five times, and a sixth action could easily forget them. A common base class would have the same effect only if each action renamed its overrides to fit. A wrapper is simpler: PanelWatch is itself an OperatorAction, holds another one, and forwards Name, Start and Done unchanged. The five factories return the wrapped action, so their signatures and return types stay as they are.

The order inside PanelWatch::Prepare matters. The inner Prepare runs first, because it brings the window to its starting point and may feed it lines or throw. Only then is the panel recorded, so whatever the preparation does is not blamed on the action. The record is taken anew on each Prepare, so an action can be repeated: a second switch click starts from the checked state and must end unchecked.

The switch click is the one action that legitimately changes the panel. PanelWatch therefore takes the bill type that is clicked, with 0 for none, and turns the recorded panel into the expected one by changing over that single switch. For the example above, the expected states are cbChecked for type 1 and cbUnchecked for type 2. The window has cbChecked for both, the comparison fails, and LeftAsExpected returns false. If only type 1 changed, the panels are equal and the log check decides, as before.

That makes FWasChecked redundant, since the expected panel already says what the clicked switch must show. I remove it so that the same fact is not held in two places, and leave a comment saying where the toggle is checked. The result for the clicked switch agrees with the old condition for two-state switches: unchecked must become checked, and checked must become unchecked. A grayed switch would be expected to become checked, which the old condition also demanded.

Construction needs some care. The read-me and the switch caption are files written from the wrapped actions' constructors, and SwitchClick is meant to be called before the window exists. PanelWatch's constructor must therefore not touch Form1. It only stores the inner action and the bill type, and the first look at the window happens in Prepare. The inner objects are still built inside the factories, so the files are written at the same moment as today.

The cost should not reach the measurement. Start and Done gain only one forwarded virtual call each. Recording the panel copies sixteen captions, one of which is 1 MiB for the switch action, but that happens in Prepare and again in LeftAsExpected, which probably both lie outside the timed stretch. In the final check the panel is compared first, because that is cheap next to walking a log at its cap.

A test should pin down the failures as well as the success. After Prepare and Start of the switch action, flipping CheckBox2 by hand must make LeftAsExpected return false, and flipping it back must make it true again, provided the log holds the expected lines. With NoAction, disabling BitBtn4, moving RadioGroup1 or altering a switch's caption after Prepare must each give false, while changing the enabled state of BitBtn6 must not matter. Running the switch action twice in a row should pass both times.

@@ -27,6 +27,84 @@
 bool LogHoldsAfter(const LineSource& Before) {
     return LogHolds(Log(), Then(Before, PowerUpLines()));
 }
+
+// Whether the operator can click Control: neither it nor a control around it is disabled.
+bool IsClickable(const TControl* Control) {
+    return Control->Widget()->isEnabled();
+}
+
+// One bill type's switch: its state, the caption that gives the bill's value, and whether the
+// operator can click it.
+struct SwitchState {
+    TCheckBoxState State = cbUnchecked;
+    String Caption;
+    bool Clickable = false;
+    friend bool operator==(const SwitchState&, const SwitchState&) = default;
+};
+
+// What the operator has set on the window and can use there: the sixteen switches, bill type 1
+// first, the item chosen in RadioGroup1, and the buttons that are there at any time. Accept and
+// Reject (BitBtn6 and BitBtn7) are left out: they come and go with the bill in escrow.
+struct OperatorPanel {
+    std::vector<SwitchState> Switches;
+    int ChosenItem = -1;
+    bool ItemsClickable = false;
+    std::vector<bool> ButtonsClickable;
+    friend bool operator==(const OperatorPanel&, const OperatorPanel&) = default;
+};
+
+// The panel as the window has it now.
+OperatorPanel PanelNow() {
+    OperatorPanel now;
+    now.Switches.reserve(BillTypes);
+    for (int type = 1; type <= BillTypes; ++type) {
+        const TCheckBox* box = BillTypeSwitch(*Form1, type);
+        now.Switches.push_back({box->State(), box->Caption(), IsClickable(box)});
+    }
+    now.ChosenItem = Form1->RadioGroup1->ItemIndex();
+    now.ItemsClickable = IsClickable(Form1->RadioGroup1);
+    const std::vector<const TControl*> buttons{Form1->BitBtn1, Form1->BitBtn4, Form1->BitBtn5,
+                                               Form1->BitBtn8, Form1->Button1};
+    for (const TControl* button : buttons)
+        now.ButtonsClickable.push_back(IsClickable(button));
+    return now;
+}
+
+// What one click on the switch of bill type BillType makes of Panel: that switch changes over;
+// its caption and everything else stay.
+OperatorPanel AfterClickOn(int BillType, OperatorPanel Panel) {
+    TCheckBoxState& state = Panel.Switches.at(BillType - 1).State;
+    state = state == cbChecked ? cbUnchecked : cbChecked;
+    return Panel;
+}
+
+// An action with a watch on the operator's panel: the action must leave the panel as it was, but
+// for the switch it clicks, if it clicks one. The window is first looked at in Prepare, since an
+// action may be made before the window is.
+class PanelWatch : public OperatorAction {
+public:
+    // ClickedBillType is the bill type whose switch Action clicks, 0 for none.
+    explicit PanelWatch(std::unique_ptr<OperatorAction> Action, int ClickedBillType = 0)
+        : FAction(std::move(Action)), FClickedBillType(ClickedBillType) {}
+    std::string Name() const override { return FAction->Name(); }
+    // The panel is taken last: what the preparation does to it is not the action's doing.
+    void Prepare() override {
+        FAction->Prepare();
+        FExpected = PanelNow();
+        if (FClickedBillType != 0)
+            FExpected = AfterClickOn(FClickedBillType, std::move(FExpected));
+    }
+    void Start() override { FAction->Start(); }
+    bool Done() const override { return FAction->Done(); }
+    bool LeftAsExpected() const override {
+        return PanelNow() == FExpected && FAction->LeftAsExpected();
+    }
+
+private:
+    std::unique_ptr<OperatorAction> FAction;
+    int FClickedBillType;
+    OperatorPanel FExpected; // the panel once the action is done
+};
 
 class Nothing : public OperatorAction {
 public:
@@ -172,7 +250,6 @@
         QTest::mouseMove(box, IndicatorOf(box)); // the pointer rests on the switch before the click
         FCounter.Reset();
         box->installEventFilter(&FCounter);
-        FWasChecked = Form1->CheckBox1->Checked();
         FBefore = LinesOf(Log());
     }
     void Start() override {
@@ -184,15 +261,13 @@
         QTest::mouseRelease(box, Qt::LeftButton, {}, at);
     }
     bool Done() const override { return FCounter.Paints() > 0; }
-    bool LeftAsExpected() const override {
-        return Form1->CheckBox1->Checked() != FWasChecked && LogHoldsAfter(FBefore);
-    }
+    // That the click toggled this switch and no other is for the PanelWatch around it to check.
+    bool LeftAsExpected() const override { return LogHoldsAfter(FBefore); }
 
 private:
     // As much as BILLVALUE.TXT may hold.
     static constexpr std::size_t CaptionLength = 1 << 20;
     PaintCounter FCounter;
-    bool FWasChecked = false;
     LineSource FBefore;
 };
 
@@ -217,21 +292,22 @@
 } // namespace
 
 std::unique_ptr<OperatorAction> NoAction() {
-    return std::make_unique<Nothing>();
+    return std::make_unique<PanelWatch>(std::make_unique<Nothing>());
 }
 
 std::unique_ptr<OperatorAction> Readme(const ConsoleFolder& Folder) {
-    return std::make_unique<ReadmeClick>(Folder);
+    return std::make_unique<PanelWatch>(std::make_unique<ReadmeClick>(Folder));
 }
 
 std::unique_ptr<OperatorAction> SelectAllAndCopy(LogFill Fill) {
-    return std::make_unique<CopyAll>(std::move(Fill));
+    return std::make_unique<PanelWatch>(std::make_unique<CopyAll>(std::move(Fill)));
 }
 
 std::unique_ptr<OperatorAction> SwitchClick(const ConsoleFolder& Folder) {
-    return std::make_unique<SwitchToggle>(Folder);
+    // The action clicks CheckBox1, the switch of bill type 1.
+    return std::make_unique<PanelWatch>(std::make_unique<SwitchToggle>(Folder), 1);
 }
 
 std::unique_ptr<OperatorAction> ClearMemo(LogFill Fill) {
-    return std::make_unique<ClearAtCap>(std::move(Fill));
-}
+    return std::make_unique<PanelWatch>(std::make_unique<ClearAtCap>(std::move(Fill)));
+}
